The tests of the Sarvo objects model count rows per kind and spot-check a few values, so a wrongly numbered point or a "?" on the wrong row can slip through. Please have them pin down point numbers, which controllers of Kontr get rows and in what order, the value of each place at the first and last image address, and the first point past each block. They should also cover what a hidden window leaves alone and what a rebuild replaces. An operator reads plant values by row, so a shifted row is a wrong reading. The model itself stays as it is.

The model turns Kontr and the block lengths into rows and fills those rows from the Sarvo image. What can go wrong is therefore mostly a matter of position: a point with the wrong number, a value one place off, or a "?" on a neighbour. The present checks are weakest there, because several of them compare totals.

The parameterised test is the clearest example. Its only check is that `Counts()` equals the expected map. For `type_3` the lengths 13, 19, 19 and 7 must give 10 BI, 16 AI, 4 II and 2 CE. If the points were numbered from 0, the map would be the same and the test would pass. I walk the rows, keep a running number per kind and compare it with `Col_Point`. With points from 0, row 0 would then show "0" where "1" is expected. The same loop checks the controller, link address and retransmission address of each row, so it covers every length case at once.

I leave the order of the kinds out of that loop. The values test already fixes BI, AI, II, CE for a type 3 controller, and the new full-image test fixes it again over many rows. For the other RTU types I only require that each kind counts up by itself, which is what the window promises for them.

The length table has a gap of its own. The only entry for an unlisted type from 80 up, type 81, has a BI length of 3 and so yields no byte rows. The model's header says that "BI." is an inverted byte of RTU types 80 and above, so I add type 81 with a BI length of 5, which must give two "BI." rows. Beside it goes type 10 with the same lengths, which must give two plain "BI" rows. The two entries differ in the type alone.

The test for rows outside the image counts the "?" cells and expects 2 + 1 + 3. That sum does not say where they are. If the mark of row 1 moved to row 2, the count would still be 6, and the two cell checks after it look only at rows 66 and 67. I replace the count with the list of row numbers: 0, 1, 67, 68, 69 and 70. Rows 0 and 70 are controller 5 at address 0, row 1 is address 49, and 67 to 69 are analogs 65 to 67. The list contains six entries, so it is strictly stronger than the count it replaces.

In the same test, the second rebuild must add exactly one line to the log, but nothing says which line. I add that it names 6 rows outside the image. Conversely, the values test has all its rows inside the image, so I check there that no such line appears at all.

For the values I want a pattern in which a neighbouring place never holds the same number. The helper that stores it gives byte b the value 0x80 + address + b, analog n the value address * 100 + n, total n the value address * 1000 + n and CE n the value address + n. At address 3 this makes the first byte 83 in hexadecimal and the first analog 301. A second helper states the expected texts for one address in row order. I write that one out separately instead of reading the image back, because a comparison with the image would repeat whatever indexing mistake the test is meant to find.

With this pattern I fill the first address, 1, and the last, 48, and give two controllers exactly as many rows of each kind as the image has places: 10 bytes, 64 analogs, 8 totals and 2 CE values. That makes 168 rows whose values must match one by one. The header says that the image is read in short chunks, so a long list of distinct values is also a reasonable guard against a slip where one chunk ends and the next begins. I do not know the chunk size, and the test does not depend on it.

The upper edge deserves a test of its own. So far only the analogs run past the end of their block. I give one controller at address 48 one point too many of each kind, with lengths 14, 68, 39 and 9. The "?" must then stand at rows 10, 75, 84 and 87, and the other rows must still show their own places. The log must speak of 4 rows and name BI 11 as the first. The limits come from the constants of the process image, and I expect the model to use the same ones, since its header defines an outside row by the image itself.

Which controllers get rows is another promise without a direct check. The new case puts controller 7 in a Sarvo channel without naming it in Kontr, and names controller 8, whose channel speaks another protocol. Controllers 6 and 5 are named in that order, although 5 sits in the lower channel. The expected column is "6", "5". I keep the controller numbers distinct, because two channels sharing a number would raise a lookup question that this test is not about.

The header also says that the timer refreshes labels and values only while the window is shown. The new case first clears the refill request, so that a rebuild cannot empty the row behind the test's back. Hidden, the value is " " and the date label is empty. Shown, the analog reads 301. I then hide the window and clear the image: a tick must leave 301 in place, and only a tick after showing it again may bring 0. A model that refreshed while hidden would fail at the first " ".

A rebuild should carry nothing over from the rows before it. The test starts with the controller at address 0 and two rows each of BI and AI, all of them "?". It then moves the controller to address 3 with one row of each, rebuilds and refreshes. The result must be exactly "83  H" and "301", and the log must get no second line about rows outside. I rewrite the channel record and not Kontr, because that keeps the case to the lengths and the address.

The hidden refill test currently proves that one row exists. I add the whole row: controller 5, address 105, retransmission address 3, BI 1 and an empty value. This says directly that the row comes from the stored table, not from the editor's unposted 9, and that a refill alone reads no values into a hidden window.

Locking needs some care. The storing helper takes `Sarvo_Mutex` itself and releases it on return, so a test must not hold it around the call, and none does. Indices are `size_t` in that helper because the arrays are indexed there, while the helper for the texts uses `int`, which suits `QString`. Only tests and their fixture change, so nothing that runs in the concentrator behaves differently.

@@ -1,12 +1,15 @@
 // The Sarvo objects window's model: rows from Kontr and the block lengths
 // of each Sarvo controller, values from the Sarvo image, and rows that lie
-// outside the image.
+// outside the image. Also which controllers get rows, what a hidden window
+// leaves alone and what a rebuild replaces.
 
 #include "app/operator/sarvo_objects_model.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "concentrator/config/config_tables.h"
 #include "platform/file_io.h"
@@ -91,6 +94,44 @@
     return cells;
   }
 
+  // The value column, top to bottom.
+  QStringList Values() const {
+    QStringList values;
+    for (int r = 0; r < model->rowCount(); ++r) values << model->Cell_Text(r, M::Col_Value);
+    return values;
+  }
+  // The rows that show a question mark.
+  std::vector<int> Outside_Rows() const {
+    std::vector<int> rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+      if (model->Cell_Text(r, M::Col_Value) == "?") rows.push_back(r);
+    return rows;
+  }
+  // Gives every place of one address a value of its own, so that a row reading its neighbour
+  // shows. Takes Sarvo_Mutex itself.
+  static void Store_Places(size_t address) {
+    std::lock_guard lock(Sarvo_Mutex);
+    for (size_t b = 0; b < Sarvo_Status_Bytes; ++b)
+      Sarvo_Status_Bits[address][b] = static_cast<uint8_t>(0x80 + address + b);
+    for (size_t n = 1; n <= Sarvo_AI_Count; ++n)
+      Sarvo_AI_Values[address][n] = static_cast<uint16_t>(address * 100 + n);
+    for (size_t n = 1; n <= Sarvo_II_Count; ++n)
+      Sarvo_II_Values[address][n] = static_cast<uint32_t>(address * 1000 + n);
+    for (size_t n = 1; n <= Sarvo_CE_Count; ++n)
+      Sarvo_CE_Values[address][n] = static_cast<uint16_t>(address + n);
+  }
+  // The texts of what Store_Places stores, in the row order of a type 3 controller. Written out
+  // here, not read back from the image, so that an indexing mistake cannot hide.
+  static QStringList Place_Values(int address) {
+    QStringList values;
+    for (int b = 0; b < Sarvo_Status_Bytes; ++b)
+      values << QString("%1  H").arg(0x80 + address + b, 2, 16).toUpper();
+    for (int n = 1; n <= Sarvo_AI_Count; ++n) values << QString::number(address * 100 + n);
+    for (int n = 1; n <= Sarvo_II_Count; ++n) values << QString::number(address * 1000 + n);
+    for (int n = 1; n <= Sarvo_CE_Count; ++n) values << QString::number(address + n);
+    return values;
+  }
+
   std::unique_ptr<M> model;
 };
 
@@ -110,11 +151,19 @@
   Channels[1].Number = 2;  // Kontr names channels by number
   model->init_object_grid();
   EXPECT_EQ(Counts(), GetParam().counts);
+  // Within a kind the points count up from 1, and every row names its controller.
+  std::map<QString, int> points;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    const int point = ++points[model->Cell_Text(r, M::Col_Kind)];
+    EXPECT_EQ(model->Cell_Text(r, M::Col_Point), QString::number(point)) << "row " << r;
+    EXPECT_EQ(Row_Cells(r).mid(0, 3), (QStringList{"5", "105", "3"})) << "row " << r;
+  }
 }
 
 // The expected counts subtract 3 from a length and divide by the size of a value. For type 3 that
 // gives 13 - 3 = 10 BI, 19 - 3 = 16 AI, (19 - 3) / 4 = 4 II and (7 - 3) / 2 = 2 CE. Type 6 halves
 // the analogs, (19 - 3) / 2 = 8, and type 10 multiplies them by the blocks, (7 - 3) * 4 = 16.
+// The two cases about bytes differ in the type alone: from 80 up the bytes are inverted ones.
 INSTANTIATE_TEST_SUITE_P(
     SarvoObjects, SarvoRowCountTest,
     ::testing::Values(
@@ -124,9 +173,25 @@
         CountCase{"type_6_analogs_in_pairs", {6, 4, 19, 1, 3, 3}, {{"BI", 1}, {"AI", 8}}},
         CountCase{"other_type_analogs_per_block", {10, 3, 7, 4, 7, 5}, {{"AI", 16}, {"II", 1}, {"CE", 1}}},
         CountCase{"other_type_from_80_has_no_totals", {81, 3, 5, 2, 19, 7}, {{"AI", 4}, {"CE", 2}}},
+        CountCase{"other_type_from_80_has_inverted_bytes", {81, 5, 3, 1, 3, 3}, {{"BI.", 2}}},
+        CountCase{"other_type_below_80_has_plain_bytes", {10, 5, 3, 1, 3, 3}, {{"BI", 2}}},
         CountCase{"lengths_below_3_give_no_rows", {3, 2, 0, 1, 1, 2}, {}},
         CountCase{"negative_pair_count_gives_no_rows", {6, 0, 2, 1, 0, 0}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SarvoObjectsModelTest, OnlySarvoControllersNamedInKontrGetRowsInTableOrder) {
+  Write_Kontr({{2, 6}, {3, 8}, {1, 5}});
+  const Lengths one_byte{3, 4, 0, 0, 0, 0};
+  Sarvo_Controller(1, 1, 7, 2, one_byte);  // not named in Kontr
+  Sarvo_Controller(1, 2, 5, 3, one_byte);
+  Sarvo_Controller(2, 1, 6, 4, one_byte);
+  Sarvo_Controller(3, 1, 8, 5, one_byte);
+  Channels[3].Protocol = TChannelProtocol::Iec;  // named, but no Sarvo controller
+  model->init_object_grid();
+  QStringList controllers;
+  for (int r = 0; r < model->rowCount(); ++r) controllers << model->Cell_Text(r, M::Col_Controller);
+  EXPECT_EQ(controllers, (QStringList{"6", "5"}));
+}
 
 TEST_F(SarvoObjectsModelTest, ValuesComeFromTheSarvoImageOfTheRetransmissionAddress) {
   Write_Kontr({{1, 5}, {1, 6}});
@@ -161,6 +226,41 @@
   EXPECT_EQ(Row_Cells(4), (QStringList{"6", "106", "4", "BI.", "1", "C0  H"}));
   EXPECT_EQ(model->Cell_Text(5, M::Col_Value), "FF  H");
   EXPECT_EQ(model->Date_Label(), "4.3.2024");
+  // Every row has its place in the image, so there is nothing to report.
+  EXPECT_EQ(Log().find("lie outside the Sarvo image"), std::string::npos) << Log();
+}
+
+TEST_F(SarvoObjectsModelTest, EveryPlaceOfTheFirstAndTheLastAddressReachesItsOwnRow) {
+  Write_Kontr({{1, 5}, {1, 6}});
+  // Exactly as many rows of each kind as the image has places: 10, 64, 8 and 2.
+  const Lengths full{3, 13, 67, 1, 35, 7};
+  Sarvo_Controller(1, 1, 5, 1, full);
+  Sarvo_Controller(1, 2, 6, Sarvo_Address_Count, full);
+  Store_Places(1);
+  Store_Places(Sarvo_Address_Count);
+  model->init_object_grid();
+  ASSERT_EQ(model->rowCount(), 2 * (10 + 64 + 8 + 2));
+  model->Set_Visible(true);
+  model->update_object_values();
+  EXPECT_EQ(Values(), Place_Values(1) + Place_Values(Sarvo_Address_Count));
+}
+
+TEST_F(SarvoObjectsModelTest, TheFirstPointPastEachBlockIsOutsideTheImage) {
+  Write_Kontr({{1, 5}});
+  // One point too many of each kind: 11 BI, 65 AI, 9 II and 3 CE.
+  Sarvo_Controller(1, 1, 5, Sarvo_Address_Count, {3, 14, 68, 1, 39, 9});
+  Store_Places(Sarvo_Address_Count);
+  model->init_object_grid();
+  ASSERT_EQ(model->rowCount(), 11 + 65 + 9 + 3);
+  model->Set_Visible(true);
+  model->update_object_values();
+  // The last row of each kind; inserted top down, so each number is the final row.
+  QStringList expected = Place_Values(Sarvo_Address_Count);
+  for (const int row : {10, 75, 84, 87}) expected.insert(row, QString("?"));
+  EXPECT_EQ(Values(), expected);
+  const std::string log = Log();
+  EXPECT_NE(log.find("Sarvo objects: 4 rows lie outside the Sarvo image"), std::string::npos) << log;
+  EXPECT_NE(log.find("the first: controller 5, RETR_AADR 48, BI 11"), std::string::npos) << log;
 }
 
 TEST_F(SarvoObjectsModelTest, RowsOutsideTheImageShowAQuestionMarkAndAreLoggedOncePerRebuild) {
@@ -173,9 +273,8 @@
   ASSERT_EQ(model->rowCount(), 1 + 1 + 1 + 67 + 1);  // controller 5 listed twice
   model->Set_Visible(true);
   model->update_object_values();
-  QStringList values;
-  for (int r = 0; r < model->rowCount(); ++r) values << model->Cell_Text(r, M::Col_Value);
-  EXPECT_EQ(values.count("?"), 2 + 1 + 3);  // addresses 0 (listed twice) and 49, analogs 65..67
+  // Address 0 (controller 5, listed first and last), address 49 (row 1) and analogs 65..67.
+  EXPECT_EQ(Outside_Rows(), (std::vector<int>{0, 1, 67, 68, 69, 70}));
   // Rows 0 to 2 are the status bytes of controllers 5, 6 and 7, so analog 1 is row 3, analog 64 is
   // row 66 and analog 65 is row 67.
   EXPECT_EQ(model->Cell_Text(3 + 63, M::Col_Value), "0");
@@ -188,6 +287,49 @@
   // six rows.
   const std::string again = Log().substr(log.size());
   EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 1);
+  EXPECT_NE(again.find("6 rows lie outside the Sarvo image"), std::string::npos) << again;
+}
+
+TEST_F(SarvoObjectsModelTest, ValuesFollowTheImageOnlyWhileTheWindowIsShown) {
+  Write_Kontr({{1, 5}});
+  Sarvo_Controller(1, 1, 5, 3, {3, 3, 4, 1, 0, 0});  // one analog
+  Store_Places(3);
+  model->init_object_grid();
+  // No refill is asked for, so the timer cannot rebuild the row in between.
+  program_->Sarvo_Objects_Refill = 0;
+  model->Timer1Timer();
+  EXPECT_EQ(Values(), (QStringList{" "}));
+  EXPECT_EQ(model->Date_Label(), "");
+  model->Set_Visible(true);
+  model->Timer1Timer();
+  EXPECT_EQ(Values(), (QStringList{"301"}));
+  EXPECT_EQ(model->Date_Label(), "4.3.2024");
+  // Hidden again, the row keeps what it showed last.
+  model->Set_Visible(false);
+  Clear_Sarvo_Image();
+  model->Timer1Timer();
+  EXPECT_EQ(Values(), (QStringList{"301"}));
+  model->Set_Visible(true);
+  model->Timer1Timer();
+  EXPECT_EQ(Values(), (QStringList{"0"}));
+}
+
+TEST_F(SarvoObjectsModelTest, ARebuildTakesTheAddressAndTheLengthsOfTheMoment) {
+  Write_Kontr({{1, 5}});
+  Sarvo_Controller(1, 1, 5, 0, {3, 5, 5, 1, 0, 0});
+  Store_Places(3);
+  model->init_object_grid();
+  model->Set_Visible(true);
+  model->update_object_values();
+  EXPECT_EQ(Outside_Rows(), (std::vector<int>{0, 1, 2, 3}));
+  const std::string log = Log();
+  Sarvo_Controller(1, 1, 5, 3, {3, 4, 4, 1, 0, 0});
+  model->init_object_grid();
+  model->update_object_values();
+  EXPECT_EQ(Values(), (QStringList{"83  H", "301"}));
+  // The rows outside belonged to the rebuild before.
+  const std::string again = Log().substr(log.size());
+  EXPECT_EQ(again.find("lie outside the Sarvo image"), std::string::npos) << again;
 }
 
 TEST_F(SarvoObjectsModelTest, RefillRunsHiddenAndLeavesAKontrOpenElsewhereAlone) {
@@ -206,7 +348,9 @@
   // The timer takes the request and clears it, even though the window was never set visible.
   program_->Sarvo_Objects_Refill = 1;
   model->Timer1Timer();
-  EXPECT_EQ(model->rowCount(), 1);
+  ASSERT_EQ(model->rowCount(), 1);
+  // The controller of the stored table, not the editor's 9, and no value while hidden.
+  EXPECT_EQ(Row_Cells(0), (QStringList{"5", "105", "3", "BI", "1", " "}));
   EXPECT_EQ(program_->Sarvo_Objects_Refill, 0);
   EXPECT_EQ(model->Date_Label(), "");  // the labels wait for the window to be shown
   EXPECT_EQ(editing->Integer(0, editing->Column("KONTR")), 9);
